The comparison of a legacy ext volume's files with icat only covers bytes fetched by one read of the whole file. Reads that start or end inside a block go unchecked there, so a mistake in offset handling could slip through. The tree check should cover such partial reads of regular files too.

ExpectTreeMatchesSleuthkit fetches each regular file with Icat and compares the result with n.data. That string comes from WalkTree, which issues a single Read at offset 0 for the whole size. The check therefore proves that the block mapping and the bytes are right for a read from the start, but it says nothing about how Read treats an offset that falls inside a block. A reader that rounded the offset down to the block start would still pass.

I want the same files read a second time in steps of 1500 bytes. Since 1500 is not a multiple of 1024, 2048 or 4096, most steps begin or end in the middle of a block. Putting this in the shared helper covers the regular files of every tree it checks, whereas a separate test would cover one image only. I open the file by inode number with OpenById, because the tree map already holds the number and no path has to be resolved again. The existing whole-file comparison stays, so a failure tells which kind of read went wrong.

Take a file of 5000 bytes on a volume with 1024-byte blocks. At present it is compared once, after one read of 5000 bytes at offset 0. With the new check it is also read at 0, 1500 and 3000 for 1500 bytes each, and at 4500 for the last 500. The read at 1500 starts 476 bytes into its block and ends in the next one. If Read ignored those 476 bytes, it would return data from 1024 onwards: the present comparison would succeed and the new one would fail.

The last step asks only for what is left, so the check does not depend on how Read answers a request past the end of the file. An empty file needs no read and compares as an empty string. A short count is treated as a failure even when the status is OK. Trouble comes back as text in angle brackets, as in the istat helper, and the object is closed before the function returns on that path as well. This matters because Legacy expects all memory to be given back when the volume closes.

@@ -26,7 +26,27 @@
     return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
 }
 
-// The tree our walk gives, against fls (names and inodes) and icat (bytes).
+// The bytes of a regular file, read in steps that are no multiple of a block size, so that most
+// reads start or end inside a block.
+std::string ReadInPieces(CExtFileSystem* fs, uint64_t inode, uint64_t size) {
+    const uint64_t step = 1500;
+    uint64_t id = inode;
+    uint16_t mode = 0;
+    CFSObject* o = nullptr;
+    if (fs->OpenById(&id, 0, &mode, &o) != api::OK) return "<open failed>";
+    std::string data(size, '\0');
+    bool ok = true;
+    for (uint64_t at = 0; ok && at < size; at += step) {
+        // The last step asks only for what is left, so a full count is due every time.
+        const uint64_t want = size - at < step ? size - at : step;
+        uint64_t got = 0;
+        ok = static_cast<CFile*>(o)->Read(&at, &got, data.data() + at, want) == api::OK && got == want;
+    }
+    (void)VORN::CloseObject(o);
+    return ok ? data : std::string("<read failed>");
+}
+
+// The tree our walk gives, against fls (names and inodes) and icat (bytes, read whole and in pieces).
 void ExpectTreeMatchesSleuthkit(CExtFileSystem* fs, const std::string& image) {
     std::map<std::string, Node> tree;
     // An ASSERT returns from this helper alone. The calling test goes on with its next step,
@@ -50,6 +70,7 @@
         std::string icat;
         ASSERT_TRUE(exttest::Icat(image, n.inode, &icat)) << path;
         EXPECT_TRUE(icat == n.data) << path << ": " << n.data.size() << " bytes here, " << icat.size() << " by icat";
+        EXPECT_TRUE(ReadInPieces(fs, n.inode, n.size) == icat) << path << ": differs when read in pieces";
     }
 }
 
